A map's Unicode cell may spell a Cyrillic letter as a base letter followed by a combining mark, for example и and a combining breve for й. Today the legacy code on that row reads as no character at all, as if the font lacked the letter. For a letter as common as й or ё, that weakens how the detector judges the font. Such a cell should read as the single letter it stands for, for the Cyrillic letters from U+0400 to U+045F that Unicode spells both ways. Cells holding any other sequence of characters should still read as no character.

CharactersOf fills in, for each code of a legacy font, the character that the map's Unicode font has on the same row. The lambda decodes the start of the entry once, either as an ASCII byte or through NextUtf8, and then tests `i == entry.size()`. If anything follows that first character, the flag `one` is false and the code gets kNoCharacter. This rule is right for a cell that holds two unrelated characters, but it is too strict for a cell that holds one letter in its decomposed spelling.

Unicode gives й two canonically equivalent spellings: the single code point U+0439, and U+0438 followed by the combining breve U+0306. Which of them ends up in a map depends on the tool or keyboard that produced the cell, and the two look the same on screen. A person who maintains a map therefore has little chance of noticing that one row is spelled the long way.

The cost falls on the scoring. LegacyReading takes its characters straight from CharactersOf, and a code with kNoCharacter is treated as a code that the font does not have. The scoring counts such codes against a reading. Since й and ё occur throughout ordinary Russian text, a font with one decomposed cell probably loses score on nearly any real sample, although its map is correct in substance.

Take the entry for й with the bytes D0 B8 CC 86. Under the present lines NextUtf8 returns U+0438 and leaves `i` at 2, the entry has 4 bytes, so `one` is false and the code reads as kNoCharacter. Under the new lines the first character is again U+0438 with `i` at 2, but a second read gives U+0306 and moves `i` to 4. Composed then finds that pair in the table and returns U+0439, so the code reads as й, exactly as it does when the cell holds D0 B9.

Now take an entry of the two letters "ab". At present the ASCII branch yields U+0061 with `i` at 1, and since the size is 2 the code reads as no character. With the new code the second read gives U+0062, the table has no pair of U+0061 and U+0062, and Composed returns kNoCharacter. The result is the same, which is what I want: a second character is accepted only when the two together are one known letter.

I considered simply taking the first character and ignoring the rest, but that would turn й into и and ё into е. It would be worse than having no entry, because the detector would then score wrong letters with full confidence. Skipping any character in the combining range has the same flaw. The pair has to become its own letter, and that needs a table of pairs, because the standard library has no Unicode normalization and a new dependency would be out of proportion here.

The table covers U+0400 to U+045F, where sixteen letters have a canonical spelling as base and mark: eight capitals and their eight small forms. Apart from the Ukrainian ґ, this block holds the Cyrillic letters that legacy Russian, Ukrainian, Belarusian, Bulgarian, Macedonian and Serbian fonts carry. I leave accented Latin as it is, because the detector counts it among its foreign letters, so composing it would not help any language model recognize a word. Each row of the table names its base, mark and letter by code point and shows the letter in a comment, so it can be checked against the Unicode data by eye.

The composition belongs in the reading of a map's cell and not in NextUtf8. The detector and the misread check call NextUtf8 on sample text, where it must return one code point per sequence, and joining two sequences there would change how the bytes of a sample are counted. For the same reason I leave CodedOf alone: it takes a single character and has no view of what follows it. A small helper, CharacterOfEntry, keeps the whole rule for a cell in one place, and the lambda only stores its result.

NextUtf8 yields kNoCharacter for an ASCII byte, so the lambda has its own ASCII branch today. The new code needs that distinction for both reads, so I move it into NextInEntry, which returns the byte itself below 0x80 and calls NextUtf8 otherwise. An empty entry must be turned away before the first read, because NextInEntry looks at `entry[i]` without a check. The second read is safe, since it happens only when `i` has not reached the end of the entry.

Malformed cells must stay refused. If the first read gives 0 or kNoCharacter, CharacterOfEntry returns kNoCharacter at once, which matches the present test on `c`. If the second sequence is cut short, as in D0 B8 CC, NextUtf8 returns 0 with `i` at the end, and no row of the table has 0 as its mark, so the code has no character. A third character after a valid pair leaves `i` short of the size and is refused before Composed is asked. A mark that does not belong to its base, such as и with the acute U+0301, finds no row either.

The batch run also calls CharactersOf, for the font it is told the files are in, so it sees the composed letter as well. That is the desired result, because both places should agree on what a code means. FontReading keeps its shape, with one char32_t per code. What still has to be checked is that ForEachPairEntry hands over the whole cell of the Unicode font; the present comparison with `entry.size()` suggests that it does.

A test should build a small map with one legacy font whose cells hold й and ё in decomposed form, and expect U+0439 and U+0451 from CharactersOf. It should also compare the result with the same map in the composed spelling, where the readings should be equal. Beside these, it should pin down the refusals: "ab", и with an acute, a pair followed by a third letter, a pair with its last byte missing, and an empty cell should all give kNoCharacter. Walking through all sixteen pairs is cheap and would catch a mistyped code point in the table.

@@ -3,6 +3,8 @@
  * of each of its 256 codes through its pair with the Unicode font, the Coded form of each, and
  * each code's cost alone in every language. The Unicode font gets only its flag, since it is read
  * as UTF-8 through NextUtf8. CodedOf turns a character into the form the scoring uses.
+ * A Cyrillic letter that the map spells as a base letter and a combining mark is read as the one
+ * letter that Unicode has for the pair.
  */
 #include "detect/FontReadings.h"
 
@@ -13,6 +15,38 @@
 #include "map/FontNameMatch.h"
 
 namespace varnex {
+
+namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of U+0400..U+045F with such a spelling. The marks are the grave (0300), the acute
+// (0301), the breve (0306) and the diaeresis (0308).
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+}  // namespace
 
 Coded CodedOf(char32_t character) {
     const Symbol symbol = SymbolOf(character);
@@ -62,6 +96,40 @@
     return c;
 }
 
+namespace {
+
+// The one letter for a base letter and the mark after it, or kNoCharacter when there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const auto& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    }
+    return kNoCharacter;
+}
+
+// As NextUtf8, but an ASCII byte is its own character. i must lie inside the entry.
+char32_t NextInEntry(const std::string& entry, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    if (byte >= 0x80) return NextUtf8(entry, i);
+    ++i;
+    return byte;
+}
+
+// The character of a cell of the Unicode font. An entry counts only if it is exactly one
+// well-formed character, or a base letter and a mark that make one letter; otherwise the code
+// reads as no character.
+char32_t CharacterOfEntry(const std::string& entry) {
+    if (entry.empty()) return kNoCharacter;
+    std::size_t i = 0;
+    const char32_t first = NextInEntry(entry, i);
+    if (first == 0 || first == kNoCharacter) return kNoCharacter;
+    if (i == entry.size()) return first;
+    // A malformed or cut-short mark matches no composition.
+    const char32_t mark = NextInEntry(entry, i);
+    return i == entry.size() ? Composed(first, mark) : kNoCharacter;
+}
+
+}  // namespace
+
 FontReading CharactersOf(const LoadedMap& map, const std::string& font, const std::string& unicode) {
     FontReading reading{font, false, {}, {}, {}};
     reading.characters.fill(kNoCharacter);
@@ -69,15 +137,7 @@
         ForEachPairEntry(
             map.table, font, unicode,
             [&](int code, const std::string& entry) {
-                std::size_t i = 0;
-                const char32_t c = entry.empty() ? kNoCharacter
-                                   : static_cast<unsigned char>(entry[0]) < 0x80
-                                       ? static_cast<unsigned char>(entry[i++])
-                                       : NextUtf8(entry, i);
-                // An entry counts only if it is exactly one well-formed character; otherwise the
-                // code reads as no character.
-                const bool one = c != 0 && c != kNoCharacter && i == entry.size();
-                reading.characters[static_cast<std::size_t>(code)] = one ? c : kNoCharacter;
+                reading.characters[static_cast<std::size_t>(code)] = CharacterOfEntry(entry);
             },
             [](char32_t, const std::string&) {});
     } catch (const Failure& failure) {
@@ -97,7 +157,8 @@
 
 namespace {
 
-// The character of each code, and what it costs in each language, for the scoring.
+// The character of each code, and what it costs in each language, for the scoring. A letter that
+// the map spells with a combining mark is already one character here, and costs what it does.
 FontReading LegacyReading(const LoadedMap& map, const std::string& font, const std::string& unicode) {
     FontReading reading = CharactersOf(map, font, unicode);
     for (std::size_t code = 0; code < 256; ++code) {
